The scroll members follow `overflow` only in part. `scrollWidth` and `scrollHeight` of an ordinary element count content that a nested `hidden`, `scroll` or `auto` box already clips, so the outer element can scroll into empty space and report a scroll bar it does not need. `componentFromPoint` on html and body ignores `overflow` altogether.

Content clipped by a nested box should no longer widen the outer extent, while absolutely positioned or fixed content that escapes the clipping box still counts. For the window, `hidden` should mean no bars and `scroll` both bars, with html's value taking precedence over body's.

`contentExtent` starts from the element's border box and unites it with the box of every element that `element.all()` returns. It never asks what lies between the measured element and the descendant. If an inner box has `overflow: hidden`, content that it cuts off still pushes out the right or bottom edge of the outer element's extent.

The contract of `LayoutEngine::contentSize` already describes the page's extent as every box that no box below the body clips or scrolls. The per-element extent should follow the same idea. Otherwise the page and a scrolling `DIV` inside it answer the same question in two different ways.

Take an `overflow: auto` element without borders, from left 100 to right 300. It holds an `overflow: hidden` box of the same width, and that box holds a child whose box ends at 1000. Today the extent is 1000 minus 100, so `scrollWidth` is 900 against a `clientWidth` of 200. `scrollTo` then accepts an x of up to 700 although nothing is there to see, and a point in the bottom 17 pixels of the box answers "scrollbarHThumb".

With the clipped child left out, the extent ends at 300, `scrollWidth` is 200, the clamp allows only 0 and no horizontal bar is reported. I use a box without borders here because the starting rectangle is the border box, and I am leaving that starting point alone.

The visible part of clipped content lies inside the clipping box, and the clipping box is counted itself. So I do not need to intersect rectangles: a descendant either counts in full or is skipped. Carrying clip rectangles down the tree would give the same right and bottom edges with more arithmetic.

The part that does need care is positioning. A static box with `overflow: hidden` does not clip an absolutely positioned descendant whose containing block lies further out. Skipping the whole subtree of a clipping box would therefore lose a popup that really does extend the scrollable area. I carry two flags down instead, one for in-flow content and one for absolutely positioned content.

A static element passes the absolute flag on unchanged, whereas a positioned element sets it to whatever holds for its own in-flow content. An element with `position: fixed` ignores both flags, because it hangs on the window, so its box still counts as it does today. Relative boxes use the in-flow flag, since they are clipped like any other content.

For each descendant the walk needs the state of its parent, which the flat list from `all()` does not carry. I considered keeping that list and climbing the ancestors of each element, but this repeats work on deep trees. Recursion would be simple too, but a badly nested page can be very deep. An explicit list of pending elements, each stored with its flags, visits every descendant once, and the order does not matter for a union.

The walk now reads the computed style of each descendant as well as its box. The cascade caches styles, so I expect the extra cost to be moderate, and the box lookup is skipped for clipped elements. `overflow` has no effect on inline boxes, so an inline element never counts as clipping, and the existing `isInline` helper answers that.

The second gap is in `componentFromPoint`. For html and body it compares only the scroll size with the viewport, so a page that sets `overflow: hidden` on the body still reports window bars. With a 1024 by 768 viewport and content 3000 pixels high, the point (1010, 400) gives "scrollbarVThumb", because 1010 is not below 1007. Code that uses this answer to leave scroll bar clicks alone would probably ignore a click on real page content there. After the change the same point gives the empty string.

The opposite case is wrong as well: a short page with `overflow: scroll` on html shows both bars, yet the same point gives the empty string today. It will give "scrollbarVThumb". Html's value wins unless it is "visible", and only then is the body's value used, which is how browsers choose the value for the viewport. With "visible" or "auto" the window still shows a bar only when the content exceeds the viewport, so ordinary pages keep their answers.

I put the choice of bars in one helper that both branches of `componentFromPoint` use, since the rules differ only for "visible": the window scrolls on demand, while an ordinary element shows nothing. The strip positions, the half-open comparison at the inner border and the order that gives the corner to the vertical bar all stay as they are. One small cost is that both bars are now worked out before either strip is tested. `offsetParent` can share the new position helper, because an element without a style counted as not positioned there and the helper answers "static" for it.

Callers that read the scroll size of html or body, as the page capture does, are unaffected, because the extent of ordinary elements is all that changes in those two members. The existing tests that scroll an inner box, to 40 in one place and to 450 in another, keep their values as long as the content that makes those boxes scroll does not sit inside another clipping box. That is probably so, but it still has to be checked.

Tests should pin down the clipped child above for both axes, together with the resulting clamp of `scrollLeft`. They should also cover an absolutely positioned descendant inside a static clipping box, which still counts, and the same descendant once the clipping box is made relative, which no longer does. For the window, they should check `hidden` on the body with tall content, `scroll` on html with short content, and html set to `auto` with the body set to `hidden`, where html decides.

@@ -1,5 +1,8 @@
 // The geometry members of Element, derived from the document's boxes.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dom/document.h"
 #include "platform/dom/element.h"
@@ -34,6 +37,25 @@
     // Only "inline" exactly; inline-block and other values count as boxes with borders and client
     // sizes.
     return style && style->value(PropertyId::Display) == L"inline";
+}
+
+std::wstring positionOf(const Element& element) {
+    auto style = element.currentStyle();
+    return style ? style->value(PropertyId::Position) : L"static";
+}
+
+std::wstring overflowOf(const Element& element) {
+    auto style = element.currentStyle();
+    return style ? style->value(PropertyId::Overflow) : L"visible";
+}
+
+// Whether the element cuts off content that reaches past its box.
+bool clipsContent(const Element& element) {
+    // Overflow has no effect on inline boxes.
+    if (isInline(element))
+        return false;
+    std::wstring overflow = overflowOf(element);
+    return overflow == L"hidden" || overflow == L"scroll" || overflow == L"auto";
 }
 
 }  // namespace
@@ -69,8 +91,7 @@
         if (parent->hasTag(L"BODY") || parent->hasTag(L"TD") || parent->hasTag(L"TH") ||
             parent->hasTag(L"TABLE"))
             return parent;
-        auto style = parent->currentStyle();
-        if (style && style->value(PropertyId::Position) != L"static")
+        if (positionOf(*parent) != L"static")
             return parent;
     }
     return nullptr;
@@ -158,6 +179,35 @@
 
 namespace {
 
+// Which content is cut off at some place below the measured element. In-flow and absolutely
+// positioned content differ: a static clipping box does not hold an absolutely positioned
+// descendant whose containing block lies further out.
+struct Clipping {
+    bool inFlow = false;
+    bool absolute = false;
+};
+
+// An element still to be measured, with the clipping at the place where it stands.
+struct PendingElement {
+    std::shared_ptr<Element> element;
+    Clipping clipping;
+};
+
+bool isClipped(const Element& element, Clipping clipping) {
+    std::wstring position = positionOf(element);
+    // A fixed box hangs on the window, so no box above it cuts it off.
+    if (position == L"fixed")
+        return false;
+    return position == L"absolute" ? clipping.absolute : clipping.inFlow;
+}
+
+// The clipping for the children of an element that stands under `clipping`.
+Clipping clippingInside(const Element& element, bool clipped, Clipping clipping) {
+    const bool inFlow = clipped || clipsContent(element);
+    // Only a positioned element is the containing block of absolutely positioned descendants.
+    return {inFlow, positionOf(element) == L"static" ? clipping.absolute : inFlow};
+}
+
 // How far the content below the element reaches beyond its padding box's top-left.
 Size contentExtent(const Element& element) {
     auto document = element.ownerDocument();
@@ -165,13 +215,27 @@
     if (!box)
         return {};
     Rect extent = *box;
-    // Unites the border box with every descendant's box, so content past the box's right or bottom
-    // widens the extent; content above or left of it does not shrink it.
-    for (const auto& child : element.all())
-        if (auto childBox = document->boxOf(*child))
-            extent = extent.united(*childBox);
+    // Unites the border box with the box of every descendant that no box in between clips, so
+    // content past the box's right or bottom widens the extent; content above or left of it does
+    // not shrink it. What shows of clipped content lies within the clipping box, which is counted.
+    // The list of pending elements stands in for recursion, as pages can nest deeply.
+    std::vector<PendingElement> pending;
+    for (auto& child : element.children())
+        pending.push_back({std::move(child), {}});
+    while (!pending.empty()) {
+        PendingElement next = std::move(pending.back());
+        pending.pop_back();
+        const bool clipped = isClipped(*next.element, next.clipping);
+        if (!clipped) {
+            if (auto childBox = document->boxOf(*next.element))
+                extent = extent.united(*childBox);
+        }
+        const Clipping inside = clippingInside(*next.element, clipped, next.clipping);
+        for (auto& child : next.element->children())
+            pending.push_back({std::move(child), inside});
+    }
     // Measured from the padding box's top-left: a box at left 100 with a 2 pixel border whose
-    // furthest descendant ends at 500 gives 398.
+    // furthest counted descendant ends at 500 gives 398.
     return {extent.right - box->left - element.clientLeft(),
             extent.bottom - box->top - element.clientTop()};
 }
@@ -243,6 +307,38 @@
         clamped);
 }
 
+namespace {
+
+struct ScrollBars {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// The overflow value the window follows: the html element's, or the body's while html leaves it
+// at "visible".
+std::wstring windowOverflow(const Document& document) {
+    auto html = document.documentElement();
+    std::wstring overflow = html ? overflowOf(*html) : L"visible";
+    auto body = document.body();
+    return overflow == L"visible" && body ? overflowOf(*body) : overflow;
+}
+
+// The scroll bars that show on the element; on the window for html and body.
+ScrollBars scrollBarsOf(const Document& document, const Element& element) {
+    const bool isWindow = isRootElement(element);
+    std::wstring overflow = isWindow ? windowOverflow(document) : overflowOf(element);
+    // "scroll" always shows both bars; "auto" shows one only when the content along it exceeds the
+    // client size. The window treats every value but "scroll" and "hidden" as "auto".
+    if (overflow == L"scroll")
+        return {true, true};
+    if (isWindow ? overflow == L"hidden" : overflow != L"auto")
+        return {};
+    return {element.scrollHeight() > element.clientHeight(),
+            element.scrollWidth() > element.clientWidth()};
+}
+
+}  // namespace
+
 std::wstring Element::componentFromPoint(int clientX, int clientY) const {
     auto document = ownerDocument();
     if (!document)
@@ -252,11 +348,12 @@
         Size viewport = document->parentWindow().viewport();
         if (clientX < 0 || clientY < 0 || clientX >= viewport.width || clientY >= viewport.height)
             return L"outside";
+        ScrollBars bars = scrollBarsOf(*document, *this);
         // The vertical strip is tested first, so the corner where both bars meet reports the
         // vertical one.
-        if (scrollHeight() > viewport.height && clientX >= viewport.width - kScrollBarWidth)
+        if (bars.vertical && clientX >= viewport.width - kScrollBarWidth)
             return L"scrollbarVThumb";
-        if (scrollWidth() > viewport.width && clientY >= viewport.height - kScrollBarWidth)
+        if (bars.horizontal && clientY >= viewport.height - kScrollBarWidth)
             return L"scrollbarHThumb";
         return L"";
     }
@@ -265,19 +362,14 @@
     if (!box || !box->contains(point))
         return L"outside";
     auto style = currentStyle();
-    std::wstring overflow = style->value(PropertyId::Overflow);
-    // "scroll" always shows both bars; "auto" shows one only when the content along it exceeds the
-    // client size.
-    bool scrolls = overflow == L"scroll" || overflow == L"auto";
+    ScrollBars bars = scrollBarsOf(*document, *this);
     int innerRight = box->right - borderPixels(*style, BoxSide::Right);
     int innerBottom = box->bottom - borderPixels(*style, BoxSide::Bottom);
     // The strip lies inside the border: with box right 300 and a 2 pixel border, x from 281 to 297
     // hits it.
-    if (scrolls && (overflow == L"scroll" || scrollHeight() > clientHeight()) &&
-        clientX >= innerRight - kScrollBarWidth && clientX < innerRight)
+    if (bars.vertical && clientX >= innerRight - kScrollBarWidth && clientX < innerRight)
         return L"scrollbarVThumb";
-    if (scrolls && (overflow == L"scroll" || scrollWidth() > clientWidth()) &&
-        clientY >= innerBottom - kScrollBarWidth && clientY < innerBottom)
+    if (bars.horizontal && clientY >= innerBottom - kScrollBarWidth && clientY < innerBottom)
         return L"scrollbarHThumb";
     return L"";
 }
